When a check in the localized string tests fails, it often says too little. Log checks report only a bare count or "false", not the lines that were logged. A failing table row names its key but not its parameters, and some checks for unusable tables do not say which language was running. The call log check also picks its entry by position in the case table, so reordering the cases breaks it. Failures should show the actual lines and inputs, and the recorded lookups should be checked independently of the table. No existing check may become weaker.

These tests check the right things, but many of the assertions reduce what they observed to a number or a boolean before comparing it. `log.Count(LogLevel::Warning)` yields an int and `log.Contains(...)` yields a bool, so a failure prints "1 versus 2" or "false, expected true". The captured lines, which would explain the failure, are lost. By default `LogCapture` also mutes the stderr sink while it lives, so those lines do not appear elsewhere in the output either.

The file already includes gmock, and `LogCapture` offers `Texts(LogLevel)`, which returns the lines at one level in order. If I pass that vector to `EXPECT_THAT`, the matcher sees the whole list and the failure message prints it. One assertion can then state both how many lines there are and what they contain. That is clearer than a `Count` next to a `Contains`, where the reader has to combine the two to see that the only warning is the expected one.

The unknown key test shows the gain most simply. Today it needs one warning and, separately, some warning containing "no localized string 'no_such_key' in strings/test-English.json". With `ElementsAre(HasSubstr(...))` the same requirement is one statement: exactly one warning, and it contains that text. Suppose the wording drifted to "missing string 'no_such_key'". The present lines would pass the count and then report a false boolean. The new assertion prints the drifted line itself, so the cause is obvious.

For the broken table the errors concern two entries, 'number' and 'list', and the present code checks both fragments and a count of two without fixing their order. I use `UnorderedElementsAre` there, because `ElementsAre` would add an ordering requirement that nobody has asked for. The unordered matcher also needs a separate line for each fragment, which is what the comment about one error for each bad entry means. If a third error appeared, the present count would say 3 instead of 2, while the matcher would print all three lines. The remark that the table loads once explains the number, so it moves into the comment above the assertion.

The loop over "test-Malformed" and "test-Absent" has a different gap. Two of its assertions append `<< language`, but the warning count does not, and neither do the two "greeting" lookups. A failure in one of those leaves the reader guessing which of the two languages was active. A `SCOPED_TRACE(language)` at the top of the body covers every assertion in the iteration, so the individual suffixes can go and later assertions cannot forget them.

In that same loop the error check becomes `ElementsAre(HasSubstr("strings/" + language + ".json"))`, which combines the count of one with the path fragment. For the warnings the present code requires only that there are two, so I use `SizeIs(2)`. It keeps the requirement exactly as it is and still prints the captured warnings when the size is wrong. Matching their text as well would be a new expectation, and this work does not need one.

The most fragile check is `services->calls().Texts("publisher")[3]`. It depends on the row order of the case table, and a three-line comment exists only to warn about that. If someone puts a new row at the top, index 3 holds `publisher.LocalizedString("level_w_param", "7") -> "Level 7"` and the comparison with the "twice" text fails, although nothing is wrong with the recording. If fewer than four calls were recorded, `operator[]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

The smallest fix would be gmock's `Contains` matcher on the whole list, but that drops the position and would accept the entry anywhere. I prefer to give the call log its own test. It makes the same four lookups that open the case table today: "greeting" without parameters, "greeting" with "ignored", "level_w_param" with "7" and "twice" with "A". It then compares the full list with `ElementsAre`. The "twice" entry is still required in fourth place, and the three entries before it are now checked too. The case table can be reordered freely.

The expected texts follow the form that the current check and the call log's documentation give: service, operation, arguments in quotes, an arrow and the answer. A lookup without parameters should therefore read `publisher.LocalizedString("greeting") -> "Hello"`, with the key as its only argument. The list has exactly four entries because each service set starts with its own empty log and the new test asks the publisher for nothing else. The language check stays with the table test.

The table loop also needs a better failure message. It appends only `c.key`, yet "greeting" appears with and without a parameter, so the key alone does not identify the row. Appending `PrintToString(c.parameters)` turns the message for the second of those rows into `greeting with { "ignored" }`. The comparison itself does not change.

Nothing outside the tests has to move, since the matchers come from gmock and `Texts` is already declared for both logs. I bring the matcher names in with using declarations inside the anonymous namespace, which keeps the assertions short. I leave out gmock's `Contains`, because no assertion needs it and the name would sit confusingly beside `LogCapture::Contains`.

@@ -8,6 +8,12 @@
 
 namespace engine::services {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Starts from the default configuration and changes just the language, which picks the
 // strings/<language>.json table.
@@ -41,14 +47,25 @@
         {"line_break", {}, "first\\nsecond"},  // the game turns \n into a break
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Publisher().LocalizedString(c.key, c.parameters), c.text) << c.key;
+        EXPECT_EQ(Publisher().LocalizedString(c.key, c.parameters), c.text)
+            << c.key << " with " << PrintToString(c.parameters);
     }
     EXPECT_EQ(Publisher().CurrentLanguage(), "test-English");
-    // Index 3 is the fourth case above. The two "greeting" calls before it differ in their
-    // parameters, so they remain separate entries; reordering the cases changes what this index
-    // finds.
-    EXPECT_EQ(services->calls().Texts("publisher")[3],
-              R"(publisher.LocalizedString("twice", "A") -> "A and A again")");
+}
+
+// Each lookup is one entry of the call log, in call order, with the parameters as they were passed
+// (even one that no placeholder takes) and the filled text as the answer.
+TEST(StringsTest, LookupsAreRecordedWithTheirParametersAndAnswers) {
+    ScopedServices services(InLanguage("test-English"));
+    Publisher().LocalizedString("greeting", {});
+    Publisher().LocalizedString("greeting", {"ignored"});
+    Publisher().LocalizedString("level_w_param", {"7"});
+    Publisher().LocalizedString("twice", {"A"});
+    EXPECT_THAT(services->calls().Texts("publisher"),
+                ElementsAre(R"(publisher.LocalizedString("greeting") -> "Hello")",
+                            R"(publisher.LocalizedString("greeting", "ignored") -> "Hello")",
+                            R"(publisher.LocalizedString("level_w_param", "7") -> "Level 7")",
+                            R"(publisher.LocalizedString("twice", "A") -> "A and A again")"));
 }
 
 // The caller gets the key back as visible text, and the parameter "7" is dropped because there is
@@ -57,9 +74,9 @@
     ScopedServices services(InLanguage("test-English"));
     LogCapture log;
     EXPECT_EQ(Publisher().LocalizedString("no_such_key", {"7"}), "no_such_key");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "no localized string 'no_such_key' in strings/test-English.json"));
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre(HasSubstr(
+                    "no localized string 'no_such_key' in strings/test-English.json")));
 }
 
 TEST(StringsTest, BrokenTablesReportOnceAndServeWhatTheyCan) {
@@ -69,21 +86,23 @@
         EXPECT_EQ(Publisher().LocalizedString("served", {}), "still served");
         // An entry of the wrong type is treated like a missing one, so the lookup answers the key.
         EXPECT_EQ(Publisher().LocalizedString("number", {}), "number");
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "strings/test-Broken.json: 'number' must be"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "strings/test-Broken.json: 'list' must be"));
-        // Two errors after two lookups means one for each bad entry, not one for each lookup.
-        EXPECT_EQ(log.Count(LogLevel::Error), 2);  // the table loads once
+        // Two errors after two lookups means one for each bad entry, not one for each lookup: the
+        // table loads once.
+        EXPECT_THAT(log.Texts(LogLevel::Error),
+                    UnorderedElementsAre(HasSubstr("strings/test-Broken.json: 'number' must be"),
+                                         HasSubstr("strings/test-Broken.json: 'list' must be")));
     }
     // Here the whole table is unusable. The load fails once and is remembered, giving one error,
     // while both lookups miss and warn, giving two warnings.
     for (const std::string language : {"test-Malformed", "test-Absent"}) {
+        SCOPED_TRACE(language);
         ScopedServices services(InLanguage(language));
         LogCapture log;
         EXPECT_EQ(Publisher().LocalizedString("greeting", {}), "greeting");
         EXPECT_EQ(Publisher().LocalizedString("greeting", {}), "greeting");
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << language;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "strings/" + language + ".json")) << language;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        EXPECT_THAT(log.Texts(LogLevel::Error),
+                    ElementsAre(HasSubstr("strings/" + language + ".json")));
+        EXPECT_THAT(log.Texts(LogLevel::Warning), SizeIs(2));
     }
 }
 
